The rectangular table tests check only part of the geometry. One 4 by 2 table is tried, so a corner or wall that ignores its size goes unnoticed. The table that the dialogue hands back is checked only for its width and height. In the scene, the far end of each segment and the resulting bounds are not checked. Please cover tables of other proportions, including fractional sizes, the corners, walls and edges of the table that the dialogue fills, and both ends of the scene's segments with the bounds they give. Keep the existing checks at least as strict.

The table geometry is currently checked in one test, CornersWallsAndEdgesRunCounterClockwise. It sets a 4 by 2 table, compares the corners, walls and edges with two literal arrays, and then adds the table to the scene and compares the four segments. The dialogue test also ends up with a RectTable, but of that table it reads only width and height. Everything that has to be derived from those two numbers is left unread there.

The dialogue gap matters most to me. RectTable's members default to zero, so a dialogue that stored the two sizes and never filled the corners would still give a width of 4 and a height of 2. For the answers 4 2 1 0 1 1 3, the present checks would accept a table whose four corners are all (0, 0). The header promises that reading the table also fills it, and the path tracer probably works from the walls, so an unfilled table would be a real fault that this test lets through.

The second gap is the single size. With only 4 by 2, corner 2 is always (4, 2), and a function that wrote those constants would pass. I want a table that is taller than it is wide and one with fractional sizes. For 2 by 4, corner 2 has to be (2, 4) and corner 3 has to be (0, 4). For 2.5 by 0.75, corner 2 has to be (2.5, 0.75), which shows that nothing is truncated to whole numbers on the way.

The third gap is in the scene half. The loop there compares each segment's colour and its end a, but never its end b, so four segments that started correctly and all ended at the origin would be accepted. The bounds are not read either. The header says that adding a segment widens the bounds by both of its ends, and the camera is placed from those bounds, so a table that enters the scene should be seen to move them.

All of these need the same comparison against different tables, so I move the expected rectangle into a helper, expect_rectangle, that takes the table, a width and a height. The corner array is then built from those arguments, while the unit directions stay literal, because they do not depend on the size. The alternative is to copy the loop into each test, but then the literal arrays would have to be kept in step by hand, and that is probably how the dialogue's table came to be checked so lightly.

A smaller helper, expect_point, compares x, y and z. The present table loop never looks at z, although the table is defined to lie in the plane z = 0, and it does not compare the y of an edge's end a directly; that value is read only once the edge has been copied into the scene. Going through one function for corners, wall bases, wall directions and both edge ends removes such omissions. The z comparison also holds for directions, since a wall that runs within the plane has no z component.

Shared helpers have one cost in a test: a failure is reported at the helper's line, which does not say which table or which index was wrong. I therefore put a SCOPED_TRACE inside the loop with the width, the height and the index k. If the dialogue's corner 1 stayed at the origin, the report would then name the 4 by 2 table and index 1, next to an x of 0 where 4 is expected.

In the size test I set the three sizes into the same RectTable, one after another. A fresh table for each size would hide a member that is left over from the previous call, whereas reuse makes a stale corner show up as a mismatch on the second or third size. The sizes 2.5 and 0.75 are exactly representable in single precision, so plain EXPECT_EQ remains right and no tolerance is needed.

The scene checks become a test of their own, so that a fault in the geometry and a fault in adding to the scene are reported under different names. It keeps the reset of the global scene, the count of four and the black colour. To hold the segments to the same rectangle, it copies them back over the table's edges and calls expect_rectangle with 4 and 2. This covers end a as before, adds end b, and also fixes the order, since segment k must match edge k. rect_table_add_to_scene takes its table by value, so writing to t afterwards is harmless.

For the bounds, the starting values decide what the checks can show. The low point starts at (1024, 700) and the high point at (0, 0), so for the 4 by 2 table the low point has to come down to (0, 0) and the high point has to rise to (4, 2). Both therefore differ from a freshly reset scene, and neither check can pass by accident. The program itself needs no change for any of this, because each expectation follows from what the headers and the present table test already state. Only the comment at the top of the test file has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks that flat_dialogue asks its questions in order, passes on the answers and returns false
- * at any early end of input. It also checks rect_table_set's corners, walls and edges, and the
- * four black segments that rect_table_add_to_scene adds.
+ * at any early end of input. It also checks the corners, walls and edges of the table, both from
+ * rect_table_set and from the dialogue, and the four black segments and the bounds that
+ * rect_table_add_to_scene gives the scene.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,31 @@
 #include "viewer/scene.h"
 
 namespace {
+
+// Expects p to be (x, y) in the plane z = 0.
+void expect_point(const Point& p, float x, float y) {
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.z, 0);
+}
+
+// Expects the corners, walls and edges of t to be those of a width by height rectangle.
+void expect_rectangle(const RectTable& t, float width, float height) {
+    // Corners run counter-clockwise from the origin.
+    const float corners[4][2] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+    // Wall k starts at corner k and runs with a unit direction toward corner k+1.
+    const float along[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height << ", index " << k);
+        // Edge k joins corner k to corner k+1, and the modulo wraps edge 3 back to corner 0.
+        const int next = (k + 1) % 4;
+        expect_point(t.corners[k], corners[k][0], corners[k][1]);
+        expect_point(t.walls[k].base, corners[k][0], corners[k][1]);
+        expect_point(t.walls[k].direction, along[k][0], along[k][1]);
+        expect_point(t.edges[k].a, corners[k][0], corners[k][1]);
+        expect_point(t.edges[k].b, corners[next][0], corners[next][1]);
+    }
+}
 
 // The expected prompts for the answers 4 2 1 0 1 1 3. Each start or direction prompt asks only x
 // and y.
@@ -27,6 +53,7 @@
     EXPECT_EQ(out.str(), worked_dialogue);
     EXPECT_EQ(a.table.width, 4);
     EXPECT_EQ(a.table.height, 2);
+    expect_rectangle(a.table, 4, 2);
     EXPECT_EQ(a.start.x, 1);
     EXPECT_EQ(a.start.y, 0);
     EXPECT_EQ(a.direction.x, 1);
@@ -56,24 +83,18 @@
 
 TEST(RectTable, CornersWallsAndEdgesRunCounterClockwise) {
     RectTable t;
+    // A wide, a tall and a fractional table. All go into the same t, so a value left over from
+    // the size before shows up.
+    const float sizes[][2] = {{4, 2}, {2, 4}, {2.5f, 0.75f}};
+    for (const auto& size : sizes) {
+        rect_table_set(t, size[0], size[1]);
+        expect_rectangle(t, size[0], size[1]);
+    }
+}
+
+TEST(RectTable, AddsItsEdgesToTheScene) {
+    RectTable t;
     rect_table_set(t, 4, 2);
-    // Corners run counter-clockwise from the origin.
-    const float corners[4][2] = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
-    // Wall k starts at corner k and runs with a unit direction toward corner k+1.
-    const float along[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    for (int k = 0; k < 4; ++k) {
-        // Edge k joins corner k to corner k+1, and the modulo wraps edge 3 back to corner 0.
-        const int next = (k + 1) % 4;
-        EXPECT_EQ(t.corners[k].x, corners[k][0]);
-        EXPECT_EQ(t.corners[k].y, corners[k][1]);
-        EXPECT_EQ(t.walls[k].base.x, corners[k][0]);
-        EXPECT_EQ(t.walls[k].base.y, corners[k][1]);
-        EXPECT_EQ(t.walls[k].direction.x, along[k][0]);
-        EXPECT_EQ(t.walls[k].direction.y, along[k][1]);
-        EXPECT_EQ(t.edges[k].a.x, corners[k][0]);
-        EXPECT_EQ(t.edges[k].b.x, corners[next][0]);
-        EXPECT_EQ(t.edges[k].b.y, corners[next][1]);
-    }
 
     // Resets the global scene so that only the table's four segments are counted.
     scene = Scene{};
@@ -81,9 +102,14 @@
     ASSERT_EQ(scene.segments.size(), 4u);
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(scene.segments[k].colour, colour::black);
-        EXPECT_EQ(scene.segments[k].a.x, corners[k][0]);
-        EXPECT_EQ(scene.segments[k].a.y, corners[k][1]);
+        // Takes the place of the table's edge, to be held to the same rectangle below.
+        t.edges[k] = scene.segments[k];
     }
+    expect_rectangle(t, 4, 2);
+
+    // An empty scene has its low bound at (1024, 700) and its high bound at (0, 0).
+    expect_point(scene.bounds.low, 0, 0);
+    expect_point(scene.bounds.high, 4, 2);
 }
 
 }  // namespace
